The spectral filters of breaking = 1 and 2 can be set so high that they leave every wave of the grid as it is, for instance when fc is given as a percentage or beta_1 is ten times too large. The input check accepts such a value silently, so the user believes wave breaking is modelled when it is not. The listing should carry a warning that names the key, its value and what would be a sensible one. The run should still go on, and a filter that damps any wave, however slightly, should get no warning.

The input check treats the two ends of the filter range differently. check_filter_cut_off refuses a BREAKING 2 cut-off below dk, because such a filter would damp the whole sea. The comment above it admits the opposite case, a cut-off so high that every wave is kept "as no filter would", but nothing tells the user. For BREAKING 1 the test on r.FC in check_breaking_filter is only that it is positive, so fc = 90 passes as easily as fc = 0.9.

This matters because the run then looks healthy. The user has asked for a breaking model, gets a listing without complaint, and reads results in which no wave has lost anything to breaking. A slip in fc or beta_1 is easy to make, since both are multiples of another wavenumber and not wavenumbers themselves.

I make it a warning and not a refusal. A filter that does nothing breaks no arithmetic, and someone may set one on purpose to compare runs with the same integrator. The callers of check_breaking also rely on its documented list of reasons to end the run, and this case is not one of them. So accepted input stays accepted, and the only visible difference is three more lines on the listing.

For BREAKING 2 the obvious test, cut-off above the largest wavenumber, is wrong. The weight is exp(-(|k|/kc)^BETA_2) and it is applied after each step, so a cut-off just above the grid still damps the shortest waves, and the loss adds up over the run. The existing comment is too generous here, and I correct it to say "far above". I compute the weight at the largest |k| instead and warn when it comes out as 1 in double precision. The weight falls as |k| grows for a positive BETA_2, so if the largest wavenumber is untouched, all the others are too. That needs no arbitrary threshold.

Take NDIM = 1, KXMAX = 0.4, KPJ = 0.05 and BETA_2 = 30, so that the largest wavenumber is 8 kpj. With BETA_1 = 80 the cut-off is 4.0, the ratio is 0.1 and its 30th power is about 1e-30, so the weight is 1. Today this passes check_filter_cut_off without a word; now the listing warns and gives 8.0 kpj as the figure to compare beta_1 with. With BETA_1 = 16 the ratio is 0.5 and its 30th power about 9.3e-10, so the weight is still below 1 and no warning appears.

For BREAKING 1 the cut-off is FC times the largest wavenumber. In one dimension any FC clearly above 1 therefore lies beyond the grid, and FC = 1.0 gets no warning. In two dimensions the largest |k| is at the corner, std::hypot(KXMAX, KYMAX), and I still have to check whether the filter takes its fraction of KXMAX, KYMAX or the corner. I take the smaller of |KXMAX| and |KYMAX| for the cut-off and compare it with the corner, so the warning holds under each of those readings. With both at 0.4 the corner is about 0.566: fc = 1.2 gives 0.48 and stays silent, while fc = 90 gives 36 and warns.

The warning has to come last in check_breaking_filter. By then KPJ, BETA_1 and BETA_2 are known to be positive, so the division and the power are well defined, and a refused input does not get a warning first. I print beta_1 next to the largest wavenumber in units of kpj, because those two numbers compare directly. The signs of KXMAX and KYMAX do not matter, as std::abs and std::hypot drop them.

A test should pin down both sides of each condition: fc = 1.0 silent and fc = 1.5 warned with NDIM = 1, fc = 1.2 silent and fc = 90 warned on the square grid above, and beta_1 = 16 silent and 80 warned. It should also confirm that the warned cases return normally with the record unchanged. Tests that compare a whole listing are probably unaffected, since the default fc = 0.9 never warns, but any that use an extreme beta_1 are worth checking.

@@ -21,7 +21,8 @@
 // sea is gone within a few steps; a cut-off that is not a positive number at all (BETA_1 KPJ below
 // the smallest double, a positive subnormal BETA_1 among them) makes the weight of the mean 0/0
 // and the run no longer finite. Either is no filter of this grid: the cut-off must be at least dk.
-// A cut-off above the grid's largest wavenumber keeps every wave, as no filter would.
+// A cut-off far above the grid's largest wavenumber keeps every wave, as no filter would: that is
+// no error, but `warn_of_idle_filter` tells the user.
 void check_filter_cut_off(const namelist_record& r) {
   double dk = 2.0 * std::abs(r.KXMAX) / r.NX;
   if (r.NDIM == 2) dk = std::min(dk, 2.0 * std::abs(r.KYMAX) / r.NY);
@@ -42,6 +43,38 @@
   error_stop();
 }
 
+// Whether the filter of BREAKING 1 or 2 leaves every wave of the grid as it is. The largest |k| is
+// |KXMAX|, in two dimensions that of the grid's corner.
+bool filter_is_idle(const namelist_record& r) {
+  const double kx = std::abs(r.KXMAX);
+  const double ky = std::abs(r.KYMAX);
+  const double largest = r.NDIM == 2 ? std::hypot(kx, ky) : kx;
+  // BREAKING 1: in two dimensions FC is taken of the smaller of the two, the lowest cut-off it can
+  // mean, so that no filter that still cuts the corners of the grid is called idle.
+  if (r.BREAKING == 1) return r.FC * (r.NDIM == 2 ? std::min(kx, ky) : kx) > largest;
+  // BREAKING 2: the weight falls with |k|, so the largest |k| decides. A cut-off only a little
+  // above it still damps the shortest waves, step after step; the filter is idle once the weight
+  // is 1 in double precision.
+  return std::exp(-std::pow(largest / (r.BETA_1 * r.KPJ), r.BETA_2)) >= 1.0;
+}
+
+// Warns of a filter that changes no wave of the grid: the run is sound, but nothing breaks in it.
+// Called once the keys of the filter are known to be positive.
+void warn_of_idle_filter(const namelist_record& r) {
+  if (!filter_is_idle(r)) return;
+  print_line("Warning: ");
+  if (r.BREAKING == 1) {
+    print_line("      fc = ", r.FC, ": the filter of breaking = 1 changes no wave of the grid.");
+    print_line("      fc is a fraction of the grid's largest wavenumber: use a value below 1.");
+  } else {
+    const double kx = std::abs(r.KXMAX);
+    const double largest = r.NDIM == 2 ? std::hypot(kx, r.KYMAX) : kx;
+    print_line("      beta_1 = ", r.BETA_1, ": the filter of breaking = 2 changes no wave of the grid.");
+    print_line("      The grid's largest wavenumber is ", free_form_rounded(largest / r.KPJ, 6),
+               " kpj: use a beta_1 below that.");
+  }
+}
+
 // Group 11, BREAKING 1 and 2: the spectral filters of the fixed-step integrator of HOSM.
 void check_breaking_filter(const namelist_record& r) {
   if (!same_text(r.SOLVER, "HOSM"))
@@ -51,7 +84,8 @@
     error_block(header_inconsistent, {"       When breaking = 1 or 2, odesolver must be 'rkf45_step'."},
                 illegal_combination);
   // The filters cut at FC times the largest wavenumber (1) or at BETA_1 times the peak
-  // wavenumber (2); without a positive cut-off they remove everything or divide by zero.
+  // wavenumber (2); without a positive cut-off they remove everything or divide by zero. One so
+  // high that the filter changes nothing is accepted, with a warning at the end.
   if (r.BREAKING == 1 && !(r.FC > 0.0)) refuse("fc", r.FC, "breaking = 1 needs a positive filter fraction.");
   if (r.BREAKING == 2 && !(r.KPJ > 0.0))
     refuse("kpj", r.KPJ, "breaking = 2 needs a positive peak wavenumber.");
@@ -62,6 +96,7 @@
   if (r.BREAKING == 2 && !(r.BETA_2 > 0.0))
     refuse("beta_2", r.BETA_2, "breaking = 2 needs a positive filter exponent.");
   if (r.BREAKING == 2) check_filter_cut_off(r);
+  warn_of_idle_filter(r);
 }
 
 // The sea-state steepness kp Hs/2 that the breaking models of HOSM report.
